The inspector tests look at the grids through a handful of single cells and row counts. A grid that misplaces a value, loses a column, or keeps rows from an earlier choice could pass them unnoticed. I want the field, index and data grids checked in full, titles and cells, against what the server itself answers. I also want cases for an index over two columns, for empty text next to a null, for decimals and dates, and for a second fetch that returns fewer rows than the first. Existing checks should stay.

These tests are about what the inspectors show, yet they sample the grids very thinly. In the view test, the field grid of `order_totals` is judged by one cell, row 2 of column 0, which must read `total`. In the data viewer loop, each pass checks the statement sent, `Rows()` and `lblRecordCount`, and no cell value at all. A row count says nothing about what the rows contain.

The cause is that each expectation is a literal written by hand. Writing out all the columns of a full field list for each table is tedious and ties the test to the server's exact wording, so only a few cells get picked. The fix has to make a full comparison as cheap to write as a single-cell one.

The server already knows the right answer, and the tests have their own way to ask it. `ServerTest` holds `admin`, a root connection separate from the program's session, and `Connection::Execute` returns a `Recordset` with field names, null flags and values. I can send the same request over `admin` and compare its answer with the grid. I call this helper `expectAnswer` and put it in the fixture, because the table, view and data tests all need it.

`ServerTest` also offers `rows`, which returns an answer as lists of text. I prefer the `Recordset` because `rows` carries no titles. Titles matter here: a grid with the right values under the wrong headings is wrong for the user. Walking the `Recordset` gives titles and values from a single request.

The helper first compares row 0 of the grid with `FieldNames()`, which settles both the number of columns and their order. It then walks the answer from row 1, because row 0 is the header, and compares cell by cell. A null is expected to read as the text `NULL`. At the end, `Rows()` must equal the next row number, so rows left over from an earlier choice are caught as well as missing ones.

I use the `ASSERT` forms for titles and cells. If a grid is shifted by one row, nearly every cell differs, and thousands of failure messages would hide the first useful one. The first mismatch is reported with its row and column title, and a scoped trace names the request. An assertion inside a helper only leaves the helper, so the remaining checks of the calling test still run.

One column cannot be compared safely: `Cardinality` in the index listing. It is the storage engine's estimate, and it can be recalculated in the background between the program's request and mine. Comparing it would make the test fail now and then for no good reason. The helper therefore takes a list of titles whose values are left out, while the title itself is still checked.

I also considered comparing the definition texts with the server, and I leave them alone. As far as I know, the server writes a view's name with or without its database depending on the default database of the asking connection. The program's connection and `admin` may differ there, so two correct answers could be unequal. The view test already checks that the name carries the database, and that check stays.

In the table test, the comparison goes after the exact list of three statements. The recorder listens to the session's log, and `admin` is probably not reported there, but putting my requests after that check means the question never arises. The same order suits the data loop, where the recorded statement is checked before I ask the server. There I keep the select in a local variable, so the text expected from the program and the text sent over `admin` cannot drift apart.

A server comparison alone has a weakness: if both sides read a value through the same faulty code, they agree on something wrong. `Connection` and `Recordset` are shared by the program and by `admin`. The new cases therefore also state literal expectations. Two small helpers, one for a row and one for a column found by its title, keep those literals readable.

The first new case is a table named `shelves` with a primary key and an index over `hall` and `place`. The index listing has one row per indexed column, so `Key_name` must read PRIMARY, by_hall, by_hall, and `Seq_in_index` must read 1, 1, 2. A grid showing one row per index would fail here. The test then chooses `items` again and compares both grids once more, which shows that the new table's rows do not linger.

The second case is a table named `samples`, chosen for values that are easily confused. Row 1 holds an empty text and a price of 0, which must read as an empty cell and `0.00`. Row 2 is null in each column but the key, so its cells read `NULL`. Row 3 is inserted with a price of -12.5, which the server sends as `-12.50` because the column has two decimals. Under the present loop, a grid that showed that price as `-12.5` would pass, since only the counts are examined there.

The same case then deletes the rows with an id above 1 and fetches again. The loop raises the limit step by step, so it only ever sees answers that grow. Here the answer shrinks from three rows to one, so the grid must report 2 rows including the header, and `lblRecordCount` must read 1. If old rows stayed behind, this would show it.

There are things I deliberately do not pin down. I add no case for a table without rows or without indexes, because the declarations do not settle how the window presents an empty answer, and that should be confirmed before a test fixes it. The selects carry no ordering. Both `big` and `samples` have only a primary key, so the two connections should read the rows in key order, and the existing checks on the first rows of `big` rely on the same thing.

@@ -4,7 +4,8 @@
  * recorder. Choosing a table entry fills the definition text, the field and index grids and the
  * edit labels. Choosing a routine entry fills the routine text, and the data button runs a limited
  * select into the data grid. Each test also checks which buttons stay enabled, where an error
- * lands (error box or dialog), and that no override cursor is left behind.
+ * lands (error box or dialog), and that no override cursor is left behind. The grids are compared
+ * whole, titles and cells, with the answer that the test's own connection gets to the same request.
  */
 #include "windowtest.h"
 
@@ -32,6 +33,50 @@
         // Clearing after chooseDatabase drops the listing statements, so each test compares only
         // what its own choices send.
         recorder->clear();
+    }
+
+    // The texts of one grid row, left to right; row 0 is the titles.
+    static QStringList gridRow(const Grid *grid, int row)
+    {
+        QStringList texts;
+        for (int col = 0; col < grid->Cols(); ++col)
+            texts << grid->TextMatrix(row, col);
+        return texts;
+    }
+
+    // The texts below a title, top to bottom; empty when no column has that title.
+    static QStringList gridColumn(const Grid *grid, const QString &title)
+    {
+        QStringList texts;
+        const int col = int(gridRow(grid, 0).indexOf(title));
+        for (int row = 1; col >= 0 && row < grid->Rows(); ++row)
+            texts << grid->TextMatrix(row, col);
+        return texts;
+    }
+
+    // Compares a whole grid with the server's answer to sql on the test's own connection: the titles,
+    // every cell (a null reads as the text NULL) and the number of rows. The values of the columns
+    // titled in unstable are left out, for those that may change between two requests.
+    void expectAnswer(const Grid *grid, const QString &sql, const QStringList &unstable = QStringList())
+    {
+        SCOPED_TRACE(sql.toStdString());
+        const std::unique_ptr<Recordset> answer = admin->Execute(sql);
+        ASSERT_TRUE(answer != nullptr);
+        const QStringList titles = answer->FieldNames();
+        ASSERT_EQ(gridRow(grid, 0), titles);
+        int row = 1;
+        for (; !answer->Eof(); answer->MoveNext(), ++row) {
+            ASSERT_LT(row, grid->Rows());
+            for (int col = 0; col < titles.size(); ++col) {
+                if (unstable.contains(titles[col]))
+                    continue;
+                const QString expected = answer->IsNull(col) ? QStringLiteral("NULL") : answer->Value(col);
+                // The first difference ends the comparison: a shifted grid would report every cell.
+                ASSERT_EQ(grid->TextMatrix(row, col), expected)
+                    << "row " << row << ", column " << titles[col].toStdString();
+            }
+        }
+        EXPECT_EQ(grid->Rows(), row);
     }
 };
 
@@ -69,6 +114,9 @@
     EXPECT_EQ(recorder->statements(),
               (QStringList{"show create table " + db + ".items;", "show full fields from " + db + ".items;",
                            "show index from " + db + ".items;"}));
+    // Cardinality is an estimate that the server may renew at any time.
+    expectAnswer(ui->flGrid_Field, "show full fields from " + db + ".items");
+    expectAnswer(ui->flGrid_Index, "show index from " + db + ".items", {"Cardinality"});
     for (QWidget *w : {ui->cmdDropTable, ui->cmdCreateTable, ui->cmdDataGet})
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_FALSE(ui->cmdInOut->isEnabled());   // not "localhost"
@@ -88,6 +136,7 @@
     // backticks.
     EXPECT_TRUE(ui->txtField->toPlainText().contains("VIEW `" + db + "`.`order_totals`"));
     EXPECT_EQ(ui->flGrid_Field->TextMatrix(2, 0), QStringLiteral("total"));
+    expectAnswer(ui->flGrid_Field, "show full fields from " + db + ".order_totals");
     EXPECT_EQ(window->SelectedTableKind(), QStringLiteral("[VIEW]"));
 
     // A name with a blank is sent quoted in backticks, while SelectedTable returns it bare.
@@ -96,6 +145,33 @@
     EXPECT_EQ(ui->flGrid_Field->TextMatrix(3, 0), QStringLiteral("quantity"));
     EXPECT_TRUE(recorder->contains("show full fields from " + db + ".`order details`;"));
     // An empty error box shows that every statement with the quoted name succeeded.
+    EXPECT_TRUE(ui->txtError->text().isEmpty());
+    // The view's fields are gone from the grid: it holds this table's and no others.
+    expectAnswer(ui->flGrid_Field, "show full fields from " + db + ".`order details`");
+}
+
+TEST_F(Inspectors, AnIndexOverTwoColumnsHasARowForEach)
+{
+    exec("CREATE TABLE shelves (id INT PRIMARY KEY, hall VARCHAR(20) NOT NULL DEFAULT '', "
+         "place INT NULL COMMENT '棚番号', INDEX by_hall (hall, place))");
+    // The table list is filled when the database is chosen, so it is chosen again.
+    chooseDatabase();
+    ASSERT_TRUE(choose(ui->lstTables, "[TABLE]\tshelves"));
+
+    EXPECT_EQ(gridColumn(ui->flGrid_Field, "Field"), (QStringList{"id", "hall", "place"}));
+    EXPECT_EQ(gridColumn(ui->flGrid_Field, "Null"), (QStringList{"NO", "NO", "YES"}));
+    EXPECT_EQ(gridColumn(ui->flGrid_Field, "Comment"), (QStringList{"", "", "棚番号"}));
+    expectAnswer(ui->flGrid_Field, "show full fields from " + db + ".shelves");
+
+    EXPECT_EQ(gridColumn(ui->flGrid_Index, "Key_name"), (QStringList{"PRIMARY", "by_hall", "by_hall"}));
+    EXPECT_EQ(gridColumn(ui->flGrid_Index, "Seq_in_index"), (QStringList{"1", "1", "2"}));
+    EXPECT_EQ(gridColumn(ui->flGrid_Index, "Column_name"), (QStringList{"id", "hall", "place"}));
+    expectAnswer(ui->flGrid_Index, "show index from " + db + ".shelves", {"Cardinality"});
+
+    // Another table replaces both grids; nothing of shelves stays behind.
+    ASSERT_TRUE(choose(ui->lstTables, "[TABLE]\titems"));
+    expectAnswer(ui->flGrid_Field, "show full fields from " + db + ".items");
+    expectAnswer(ui->flGrid_Index, "show index from " + db + ".items", {"Cardinality"});
     EXPECT_TRUE(ui->txtError->text().isEmpty());
 }
 
@@ -156,10 +232,11 @@
         ui->cmdDataGet->click();
         // The limit in the select is the combo's current text, and unlike the show statements it
         // carries no semicolon.
-        EXPECT_EQ(recorder->statements(),
-                  QStringList{"select * from " + db + ".big limit " + ui->cboLimit->currentText()});
+        const QString select = "select * from " + db + ".big limit " + ui->cboLimit->currentText();
+        EXPECT_EQ(recorder->statements(), QStringList{select});
         EXPECT_EQ(ui->flGrid_Data->Rows(), limit.rows + 1);
         EXPECT_EQ(ui->lblRecordCount->text(), QString::number(limit.rows));
+        expectAnswer(ui->flGrid_Data, select);
     }
     // Fetching data switches the view to the data option, index 3.
     EXPECT_TRUE(window->optField[3]->isChecked());
@@ -175,6 +252,33 @@
     ui->cmdDataGet->click();
     EXPECT_TRUE(ui->txtError->text().contains("big"));
     EXPECT_EQ(dialogs->shown.size(), 1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Inspectors, DataCellsReadAsTheServerSendsThem)
+{
+    exec("CREATE TABLE samples (id INT PRIMARY KEY, word VARCHAR(20) NULL, price DECIMAL(10,2) NULL, "
+         "day DATE NULL)");
+    exec("INSERT INTO samples VALUES (1, '', 0, '2024-02-29'), (2, NULL, NULL, NULL), "
+         "(3, '東京 ''駅''', -12.5, '1999-12-31')");
+    chooseDatabase();
+    ASSERT_TRUE(choose(ui->lstTables, "[TABLE]\tsamples"));
+    ui->cboLimit->setCurrentIndex(0);
+    ui->cmdDataGet->click();
+
+    // An empty text stays empty, apart from a null; a decimal keeps the places of its column.
+    EXPECT_EQ(gridRow(ui->flGrid_Data, 0), (QStringList{"id", "word", "price", "day"}));
+    ASSERT_EQ(ui->flGrid_Data->Rows(), 4);
+    EXPECT_EQ(gridRow(ui->flGrid_Data, 1), (QStringList{"1", "", "0.00", "2024-02-29"}));
+    EXPECT_EQ(gridRow(ui->flGrid_Data, 2), (QStringList{"2", "NULL", "NULL", "NULL"}));
+    EXPECT_EQ(gridRow(ui->flGrid_Data, 3), (QStringList{"3", "東京 '駅'", "-12.50", "1999-12-31"}));
+
+    // A second fetch with fewer rows leaves none of the first one's.
+    exec("DELETE FROM samples WHERE id > 1");
+    ui->cmdDataGet->click();
+    EXPECT_EQ(ui->flGrid_Data->Rows(), 2);
+    EXPECT_EQ(ui->lblRecordCount->text(), QStringLiteral("1"));
+    expectAnswer(ui->flGrid_Data, "select * from " + db + ".samples limit " + ui->cboLimit->currentText());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
